A report can be saved, printed and shown in one go, but no Excel report test sends one report to all three destinations and compares the results. That leaves open whether the page carries the formatted texts while the workbook keeps bare numbers.

Please cover that. Two nearby checks also claim more than they prove: the discard test says no document is opened without checking it and does not ask for a print, and the grid print test looks for a hidden column's title but not its value. These should be pinned down too.

The request has separate flags for file, screen and printer, and the header of ReportExcel says that a completed workbook is saved, printed and handed to the spreadsheet program as the request's destinations say. Nothing there makes the destinations exclusive. I want one case that sets all three flags, because that is where an error in the order of the steps, or a workbook released too early, would probably show up.

The combination matters for more than counting outputs. According to the header of Workbook, a number cell carries both the stored number and the text it shows in its format, and the grid is printed from the shown texts. The file and the page are therefore meant to differ. A zone typed as "05" belongs in the sheet as 5 with a format, but on the paper as "05". Reading only one of the two outputs cannot reveal that they were mixed up.

For the new case I pick a callsign, a time, a frequency and a zone, so three of the four columns are numeric. With "12:34" in the time column, the saved sheet should hold about 0.5236, which is 754 of 1440 minutes, and the page should hold the word "1234". With "7.010" in the frequency column, the sheet should hold the number 7.01 and the page "7.010". The second row has "?" as its zone, which is no number, so it should appear as "?" in both places.

The order in which the flags are set needs care. Writer() sets the screen flag to false and the file flag to true, but does not touch bCreatePrinter. The Workbook header says that Create is told whether to keep the shown texts for printing, and Create is probably called from Setup(). So the printer flag has to be on before Writer() is called, while the screen flag has to come after it. The comment on the request member says only that flags may change after Setup(), which could mislead the next person who writes a print test, so I extend it.

The discard test has a comment promising that no document is opened, yet the writer there has only a file destination. Even if Completed(false) went on to the screen step by mistake, the screen flag would be off, and no check looks at the opened paths anyway. The test can fail only on the file, on the return value or on the registry count. Printing is not covered at all.

I therefore ask for every destination in that part of the test: a PDF path is given to the printer, the printer flag is set before Writer() and the screen flag after it. After Completed(false), the workbook name must not exist, the PDF must not exist and Opened() must be empty. The existing checks stay as they are. The second half of the same test is about a failed save that still reaches the screen, so I switch the printer flag off again before it starts. Otherwise that half would print as well and no longer test what it describes.

The grid test has a hidden column with the title "Secret" and the value "x". Today only the title is looked for. If the title row skipped hidden columns and the data rows did not, the "x" would be on the page and the test would still pass. The check searches one long string made of all the PDF lines, and a search for a single letter there is fragile, because any other word containing that letter would match.

What I need is a lookup by whole word. The test for wide reports already builds one: it splits each line from PdfWords() at the blanks, takes field 4 as the word and field 0 as the page, and collects a map from word to pages. I move that into the fixture as PrintedWords(), so that the grid test, the wide test and the new one share it. The alternative is to copy the loop twice more, which would spread the knowledge of the field positions over three places.

The wide test also needs the right edge of the words, which is field 2 and does not belong in a map of pages. I keep a short loop over PdfWords() there for that maximum alone. This reads the PDF twice in that test, which I accept in exchange for a helper with a single result. The map has the same type and the same contents as before, so the assertions after it need no change.

For the grid test the difference is easy to state with its own row, "W1AW", "x", "Hiram". The present lines accept any page that contains " Call", " W1AW" and " Hiram" and lacks "Secret", so a page with a stray "x" passes. With the new lines, the map must have no entry for "x", and "Hiram" must appear exactly once, on page 1. I also check there that a report meant for the printer alone opens nothing.

In the new case I do not assert which path is opened when a file was asked for as well. It may be the requested file or a copy of it, and that choice is not the point here. Instead I require exactly one opened path and read both the saved name and the opened path with the same checks, which holds either way. Because the opened path may be a separate file, I remove it once everything has been read, as the failed-save test does with its copy.

The new case should also confirm that the report ends properly after three destinations: the registry count is zero and bPrinterBusy is false. On the page, every expected word must appear exactly once and on page 1, which catches a missing cell as well as a doubled one. The typed form "12:34" must be absent, because its presence would mean that the raw input reached the paper instead of the formatted text. Four narrow columns and two rows should fit on one page easily, so page breaks play no part in this case.

@@ -1,10 +1,10 @@
 /*
  * Checks the Excel report from the typing of single values up to the finished workbook or printed
  * page. A writer is reset, given its columns, set up with a request, fed with rows and then
- * completed; completing it saves, shows or prints the result, or throws it away. The tests judge
- * that result from outside: they unpack the saved workbook, read the words of the PDF, and look at
- * the boxes and opened paths that the scripted user interface recorded. Row 1 of a sheet holds the
- * titles, so data starts at row 2.
+ * completed; completing it saves, shows or prints the result, or does several of these for one
+ * report, or throws it away. The tests judge that result from outside: they unpack the saved
+ * workbook, read the words of the PDF, and look at the boxes and opened paths that the scripted
+ * user interface recorded. Row 1 of a sheet holds the titles, so data starts at row 2.
  */
 #include "reports/ExcelValue.h"
 #include "reports/ReportExcel.h"
@@ -59,8 +59,23 @@
         return paths;
     }
 
+    // The words of a printed report, each with the pages it is on; a page is listed once for every
+    // time the word stands there. Only whole words are found, so even a single letter can be
+    // looked up.
+    QMap<QString, QList<int>> PrintedWords(const QString& pdf)
+    {
+        QMap<QString, QList<int>> pages;
+        for (const QString& line : PdfWords(pdf)) {
+            // Field 0 is the page and field 4 the word.
+            const QStringList f = line.split(' ');
+            pages[f[4]] << f[0].toInt();
+        }
+        return pages;
+    }
+
     // Has to live as long as the writer: tests change its flags and title after Setup(), and
-    // Completed() goes by the changed values.
+    // Completed() goes by the changed values. The printer flag is set before Setup() all the same,
+    // so that the rows are kept for the page as they are added; Writer() leaves it alone.
     ReportOptions request;
 };
 
@@ -226,13 +241,23 @@
 
 TEST_F(ReportExcelTest, CompletedFalseAndFailedSaveLeaveNoPartialFile)
 {
-    // Completed(false) discards the workbook: no file, no document opened, the registry let go.
+    // Completed(false) discards the workbook: no file, no page printed, no document opened, the
+    // registry let go.
     const QString name = Path("gone.xlsx");
-    // The writer has a file destination, so without the discard below this name would be written.
+    const QString pdf = Path("gone.pdf");
+    Printer::Current().SetOutputFile(pdf);
+    // The writer gets every destination, so without the discard below the workbook would be saved,
+    // printed and shown.
+    request.bCreatePrinter = true;
     auto writer = Writer({0, 2}, name);
+    request.bCreateScreen = true;
     ASSERT_TRUE(writer->AddData({"x", "01/02/24"}));
     ASSERT_TRUE(writer->Completed(false));
     EXPECT_FALSE(QFile::exists(name));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(Opened().isEmpty());
+    // The rest of this test is about the file and the screen only.
+    request.bCreatePrinter = false;
     EXPECT_EQ(MReports::ReportExcelCount(), 0);
 
     // A save that fails is reported as every other save names its cause, and the workbook is still shown.
@@ -545,6 +570,12 @@
     // the match to the start of a word.
     EXPECT_TRUE(all.contains(" Call") && all.contains(" W1AW") && all.contains(" Hiram")) << qPrintable(all);
     EXPECT_FALSE(all.contains("Secret"));
+    // The value of the hidden column stays off the page like its title.
+    const QMap<QString, QList<int>> printed = PrintedWords(pdf);
+    EXPECT_FALSE(printed.contains("x")) << qPrintable(all);
+    EXPECT_EQ(printed.value("Hiram"), QList<int>{1});
+    // The printer was the only destination.
+    EXPECT_TRUE(Opened().isEmpty());
     EXPECT_FALSE(MPrinter::Get().bPrinterBusy);
 }
 
@@ -600,15 +631,11 @@
     }
     ASSERT_TRUE(writer->Completed(true)) << qPrintable(scope.ui.Texts().join('\n'));
 
-    QMap<QString, QList<int>> pages;  // word -> the pages it is on
+    const QMap<QString, QList<int>> pages = PrintedWords(pdf);
     double right = 0;
-    for (const QString& line : PdfWords(pdf)) {
-        const QStringList f = line.split(' ');
-        // Field 0 is the page and field 4 the word; field 2, used below, is the word's right edge
-        // in points.
-        pages[f[4]] << f[0].toInt();
-        right = std::max(right, f[2].toDouble());
-    }
+    // Field 2 of a line is the word's right edge in points.
+    for (const QString& line : PdfWords(pdf))
+        right = std::max(right, line.split(' ')[2].toDouble());
     // The paper is 8.5 inches wide, which is 612 points.
     EXPECT_LE(right, 8.5 * 72);
     // The text row belongs to the first band only and is not repeated with the later ones.
@@ -634,4 +661,43 @@
     EXPECT_GE(lastPage, 4);
 }
 
+// One report can be saved, printed and shown. The workbook holds bare numbers, which the spreadsheet
+// program formats; the page has to carry the texts that the formats give.
+TEST_F(ReportExcelTest, OneReportIsSavedPrintedAndShown)
+{
+    const QString name = Path("all.xlsx");
+    const QString pdf = Path("all.pdf");
+    Printer::Current().SetOutputFile(pdf);
+    request.bCreatePrinter = true;
+    // A callsign, a time, a frequency and a zone.
+    auto writer = Writer({4, 3, 6, 7}, name);
+    request.bCreateScreen = true;
+    ASSERT_TRUE(writer->AddData({"W1AW", "12:34", "14.025", "05"}));
+    ASSERT_TRUE(writer->AddData({"K1ABC", "00:05", "7.010", "?"}));
+    ASSERT_TRUE(writer->Completed(true)) << qPrintable(scope.ui.Texts().join('\n'));
+    EXPECT_EQ(MReports::ReportExcelCount(), 0);
+    EXPECT_FALSE(MPrinter::Get().bPrinterBusy);
+
+    // The saved workbook and the one shown have the same contents, be they one file or two.
+    ASSERT_EQ(Opened().size(), 1);
+    const QStringList books{name, Opened()[0]};
+    for (const QString& path : books) {
+        WorkbookReader book(path);
+        ASSERT_TRUE(book.ok) << qPrintable(path);
+        EXPECT_EQ(book.lastRow, 3);
+        EXPECT_EQ(book.Text("A2"), "W1AW");
+        EXPECT_NEAR(book.Text("B2").toDouble(), (12 * 60 + 34) / 1440.0, 1e-9);
+        EXPECT_EQ(book.Text("D2"), "5");
+        EXPECT_NEAR(book.Text("C3").toDouble(), 7.01, 1e-9);
+        EXPECT_EQ(book.Text("D3"), "?");
+    }
+    QFile::remove(books[1]);
+
+    const QMap<QString, QList<int>> printed = PrintedWords(pdf);
+    for (const char* word : {"T4", "T7", "W1AW", "1234", "14.025", "05", "K1ABC", "0005", "7.010", "?"})
+        EXPECT_EQ(printed.value(word), QList<int>{1}) << word;
+    // The time as it was typed, which its format replaces.
+    EXPECT_FALSE(printed.contains("12:34"));
+}
+
 }  // namespace
